The drift tests say that a press 5000 ms old stops counting even if the key may still be down. In fact a drift key that has gone silent still counts while Windows reports it down. Cover that hold and its end without a release event, and correct the misleading comment, so that long drifts stay protected.

The comment above AStalePressCountsAsReleased says that a press whose last event is 5000 ms old no longer counts, though the key may still be down. That is only half of the rule. isKeyHeld trusts a press for less than keyHeldWindowMs, which is 5000, and after that it asks Windows whether the key is down. Nothing at this place checks the branch where Windows says yes, and the comment describes that branch wrongly.

The branch matters for drifting, because a keyboard repeats only the key pressed last. Shift held for a drift goes silent as soon as the throttle is pressed after it. If the pass looked only at the age of the last event, the grip would come back in the middle of a long drift.

pressKey delivers an event to the handler but does not change the key state that Windows reports, so the test has to supply that answer itself. The runtime's setPluginKeyState exists for this, and a small helper beside shift can answer 0x8000 for one key and 0 for any other. I prefer it to pressing a physical key on the simulated keyboard, because that keyboard sends its own repeats, and they would refresh the press that has to grow old. Passing nullptr afterwards returns to the keyboard's own state, where Shift is up because it was never pressed there.

With key 16 pressed, one frame run and the clock advanced by 5000 ms, the new case expects the queries and the normal damage set with no grip call, and the vehicle's grip still reduced. Once Windows reports key 16 up, with no release event sent, the next frame must contain grip(vehicle, false). Checking both answers in one hold shows that the key state decides the outcome, not the age of the press. The existing stale case keeps its checks, and its comment now says that the key is up in Windows.

@@ -16,6 +16,11 @@
 namespace nh = nativeHashes;
 
 constexpr std::uint32_t shift = 16;
+
+// What Windows answers about each key while the given one alone is down.
+auto onlyDown(std::uint32_t key) {
+    return [key](int asked) { return static_cast<short>(asked == static_cast<int>(key) ? 0x8000 : 0); };
+}
 
 Issued grip(std::int32_t vehicle, bool reduce) {
     return {nh::setVehicleReduceGrip, {static_cast<std::uint32_t>(vehicle), reduce ? 1u : 0u}};
@@ -159,8 +164,25 @@
     }
 }
 
-// A press whose last event is 5000 ms old no longer counts, though the key
-// may still be down without repeats.
+// A held key goes silent once another is pressed after it: past 5000 ms it
+// counts for as long as Windows says it is down, and no longer.
+TEST_F(FeaturesTest, ASilentHoldCountsWhileWindowsSaysTheKeyIsDown) {
+    const std::int32_t vehicle = game.enterNewVehicle("SULTAN");
+    pluginState.driftModeEnabled = 1;
+    runtime.setPluginKeyState(onlyDown(shift));
+    pressKey(shift);
+    featureFrame();
+    runtime.advance(5000);
+    EXPECT_EQ(featureFrame(), concat(queries(vehicle), damageSet(vehicle, false)));
+    EXPECT_TRUE(game.playerVehicle()->gripReduced);
+
+    runtime.setPluginKeyState(nullptr);  // the keyboard's own state: up, with no release sent
+    EXPECT_EQ(featureFrame(),
+              concat(concat(queries(vehicle), {grip(vehicle, false)}), damageSet(vehicle, false)));
+}
+
+// A press whose last event is 5000 ms old no longer counts when Windows says
+// the key is up, though no release was ever sent.
 TEST_F(FeaturesTest, AStalePressCountsAsReleased) {
     const std::int32_t vehicle = game.enterNewVehicle("SULTAN");
     pluginState.driftModeEnabled = 1;
